The tests for the script tween helpers leave out much of how a tween stops. No test pauses or kills the tween that a helper returns, although scripts are meant to do both. No test covers a move whose object is destroyed on the way. Int and vector tweens are followed only halfway, without a completion callback, and running without callbacks is tried only for floats. Please cover these cases, so that a late callback, a lost end value or a completion that fires twice shows up here and not in a script.

The helpers exist so that scripts can start a tween with a start, an end, a time and two optional callbacks. The header also promises that each value helper returns the running tween, which scripts may kill, pause or change. A script therefore depends on two things: the values it receives along the way, and what happens when the tween stops. The present cases look mostly at the first.

The int and vector case shows the gap well. It starts an int from 0 to 100 and a vector from (0, 0, 0) to (0, 8, 0), both over one second, with `nullptr` as the completion callback. It then runs two frames and checks 75 and 6. With the present lines the test ends there, so an int tween that settled on 99, or never finished, would still pass.

With the new lines the same two tweens run for four more frames. The first two of those complete the second, so the fourth entries must be 100 and 8. The other two frames are spare. The size checks of `4u` therefore also show that nothing is reported after the end. I give each tween its own counter, because a shared total of 2 would also accept one tween completing twice and the other not at all.

I deliberately leave the third int value unchecked. At three quarters of the time the default ease has gone fifteen sixteenths of the way, which is 93.75 of 100. Whether that arrives as 93 or 94 depends on how the tween layer makes integers, and neither the helper's description nor the present checks settle it. The halfway value of 75 and the end value of 100 are whole numbers, so they are safe to pin.

The case without callbacks starts one float tween and expects a count of 1, then 0 after three frames. Each helper has its own signature and probably wraps the update callback in its own way, so an empty callback could work for floats and fail for another helper. I start an int, a vector and a move beside the float, and the count becomes 4 before the frames run. The move covers 2 units at 4 units a second, which is the same half second, so the three frames still suffice for all of them. The move also has a visible effect without callbacks, so I check that the object ends at x = 2.

For pausing and killing I want a tween whose values are easy to read. A float from 0 to 4 over one second gains exactly 1 in each quarter-second frame, and all those numbers are exact in single precision. The pause case and both kill cases need the same tween with the same recording, so I put it into the fixture as a small helper, together with the list of values and the completion count. Repeating the two lambdas in each test would hide the one call that differs between them.

The pause case lets one frame pass, pauses, and runs four more frames. Four frames are longer than the three quarters of a second that remain. If the tween kept counting time while paused, it would either report values or jump to its end on resuming. The list must stay at 1 alone, and the tween must still count as live, because a paused tween has not ended. After `Play`, the list has to grow to 1, 2, 3, 4 with one completion, which shows that the tween resumes from where it stopped and does not restart.

Killing has two forms, and they promise opposite things. `Kill(false)` ends the tween with nothing more called, so after two frames the values stay at 1 and 2 and the completion count stays at 0. `Kill(true)` behaves as completing does: it sets the end value, then runs the update and completion callbacks. After one frame the list therefore goes from 1 directly to 1, 4, without the 2 and 3 between them. I keep the two forms in separate tests so that a failure says which promise broke.

The timing of `Kill(true)` matters to a script that reads its own state on the next line. I therefore check the values and the completion count right after the call, before any frame runs. The later frames then confirm that the tween does not report or complete again. After each kill I leave the returned pointer alone, because the manager may keep an ended tweener for a later tween, and reading settings from it would say nothing reliable about this one.

A destroyed object is the ending that a script does not ask for. The tween layer says that a transform tween ends without calling back once its transform is gone. To destroy the object in the middle of a move I put it into a second scene and unload that scene. Calling `UnloadAll` would also remove the fixture's scene and leave the player running frames with no scene at all, which is a different situation. The unload should destroy the scene's objects at once, which fits its synchronous result, and the test asserts that the call succeeds.

The numbers in that case are chosen so that silence means something. The move goes 10 units at 8 units a second, which is 2 units a frame and five frames in total. Two frames run before the unload and four after it, so a move that carried on regardless would have reached its end and called the completion callback. The test expects the update count to stay at 2, no completion, and no live tween.

I considered checking time scale as well, since the tweens run on the frame's clock, but the helpers' description says nothing about it and it is not a way for a tween to stop. Every present check stays, apart from the live count of 1, which becomes 4 because the same test now starts four tweens. The comment at the top describes what the tests cover, so it needs to mention pausing, killing and a destroyed object too.

@@ -2,7 +2,8 @@
  * Checks helpers that start tweens from script-style callbacks taking a Variant. Each test starts
  * a tween, steps the player in quarter seconds and compares the values handed to the callback, the
  * moved transform or the number of live tweens. Values run from a given start to a given end in a
- * given time, while moves run at a speed and can be redirected on the way.
+ * given time, while moves run at a speed and can be redirected on the way. The tween that a helper
+ * returns can be paused or killed, and a move ends by itself once its object is destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -38,8 +39,15 @@
     Engine::SceneManager::UnloadAll();
   }
   void frames(int n) { TestSupport::PlayerFrames::Run(player, n); }
+  // Runs a float from 0 to 4 in one second, so each frame adds 1, and records what is called back.
+  Tween::Tweener* startRecorded() {
+    return TweenUtility::TweenFloatValue(
+        0, [this](const Reflect::Variant& v) { values.push_back(v.AsFloat()); }, 4, 1, [this] { ++completions; });
+  }
 
   Engine::Player player{{.fixedDt = 0.25, .unpaced = true}};
+  std::vector<double> values;
+  int completions = 0;
 };
 
 TEST_F(TweenUtilityTest, FloatValuesRunLinearlyFromTheGivenStartAndCompleteOnce) {
@@ -60,21 +68,27 @@
 TEST_F(TweenUtilityTest, ATweenWithoutCallbacksStillRunsToItsEnd) {
   Tween::Tweener* tween = TweenUtility::TweenFloatValue(0, nullptr, 1, 0.5f, nullptr);
   EXPECT_EQ(tween->GetEase(), Tween::Ease::Linear);
-  EXPECT_EQ(Tween::TweenManager::Count(), 1);
-  // Half a second takes two frames; the third leaves room for the finished tween to be removed
-  // from the manager.
-  frames(3);
+  auto* go = new Engine::GameObject("mover");
+  TweenUtility::TweenIntValue(0, nullptr, 10, 0.5f, nullptr);
+  TweenUtility::TweenVector3Value(Vector3{0, 0, 0}, nullptr, Vector3{0, 8, 0}, 0.5f, nullptr);
+  TweenUtility::TweenMove(go->transform(), nullptr, Vector3{2, 0, 0}, 4, nullptr);
+  EXPECT_EQ(Tween::TweenManager::Count(), 4);
+  // Half a second takes two frames, and so do 2 units at 4 units a second; the third frame leaves
+  // room for the finished tweens to be removed from the manager.
+  frames(3);
+  EXPECT_FLOAT_EQ(go->transform()->position().x, 2);
   EXPECT_EQ(Tween::TweenManager::Count(), 0);
 }
 
 TEST_F(TweenUtilityTest, IntAndVectorValuesKeepTheDefaultEaseAndArriveTyped) {
   std::vector<std::int64_t> ints;
   std::vector<Vector3> vectors;
+  int intsDone = 0, vectorsDone = 0;
   Tween::Tweener* i = TweenUtility::TweenIntValue(0, [&](const Reflect::Variant& v) { ints.push_back(v.AsInt()); },
-                                                  100, 1, nullptr);
+                                                  100, 1, [&] { ++intsDone; });
   Tween::Tweener* v = TweenUtility::TweenVector3Value(
       Vector3{0, 0, 0}, [&](const Reflect::Variant& x) { vectors.push_back(Reflect::Convert<Vector3>::From(x)); },
-      Vector3{0, 8, 0}, 1, nullptr);
+      Vector3{0, 8, 0}, 1, [&] { ++vectorsDone; });
   EXPECT_EQ(i->GetEase(), Tween::kDefaultEase);
   EXPECT_EQ(v->GetEase(), Tween::kDefaultEase);
   frames(2);
@@ -85,6 +99,16 @@
   // Halfway through, the default ease has gone three quarters of the way.
   EXPECT_EQ(ints[1], 75);
   EXPECT_FLOAT_EQ(vectors[1].y, 6);
+  EXPECT_EQ(intsDone, 0);
+  EXPECT_EQ(vectorsDone, 0);
+  // Two more frames reach the end; the two spare ones add neither a value nor a second completion.
+  frames(4);
+  ASSERT_EQ(ints.size(), 4u);
+  ASSERT_EQ(vectors.size(), 4u);
+  EXPECT_EQ(ints[3], 100);
+  EXPECT_FLOAT_EQ(vectors[3].y, 8);
+  EXPECT_EQ(intsDone, 1);
+  EXPECT_EQ(vectorsDone, 1);
 }
 
 TEST_F(TweenUtilityTest, MoveGoesAtItsSpeedAndChangeSendsItOnFromWhereItIs) {
@@ -115,6 +139,62 @@
   EXPECT_EQ(completed, 1);
 }
 
+TEST_F(TweenUtilityTest, APausedTweenHoldsItsValueAndGoesOnFromThere) {
+  Tween::Tweener* tween = startRecorded();
+  frames(1);
+  tween->Pause();
+  // Longer than the rest of the tween, so one that kept counting would be at its end by now.
+  frames(4);
+  EXPECT_EQ(values, (std::vector<double>{1}));
+  EXPECT_FALSE(tween->IsPlaying());
+  EXPECT_EQ(Tween::TweenManager::Count(), 1);
+  tween->Play();
+  frames(4);
+  EXPECT_EQ(values, (std::vector<double>{1, 2, 3, 4}));
+  EXPECT_EQ(completions, 1);
+}
+
+TEST_F(TweenUtilityTest, AKilledTweenCallsNothingMore) {
+  Tween::Tweener* tween = startRecorded();
+  frames(2);
+  tween->Kill(false);
+  frames(3);
+  EXPECT_EQ(values, (std::vector<double>{1, 2}));
+  EXPECT_EQ(completions, 0);
+  EXPECT_EQ(Tween::TweenManager::Count(), 0);
+}
+
+TEST_F(TweenUtilityTest, KillWithCompletionReportsTheEndValueAtOnce) {
+  Tween::Tweener* tween = startRecorded();
+  frames(1);
+  tween->Kill(true);
+  // Checked before any further frame: the script may rely on the end value right after the call.
+  EXPECT_EQ(values, (std::vector<double>{1, 4}));
+  EXPECT_EQ(completions, 1);
+  frames(3);
+  EXPECT_EQ(values.size(), 2u);
+  EXPECT_EQ(completions, 1);
+  EXPECT_EQ(Tween::TweenManager::Count(), 0);
+}
+
+TEST_F(TweenUtilityTest, AMoveEndsSilentlyWhenItsObjectIsDestroyed) {
+  // The object gets a scene of its own, which can be unloaded while the player keeps the other.
+  Engine::Scene* doomed = Engine::SceneManager::CreateScene("doomed");
+  auto* go = new Engine::GameObject("mover");
+  Engine::SceneManager::MoveGameObjectToScene(go, doomed);
+  int updates = 0, completed = 0;
+  TweenUtility::TweenMove(
+      go->transform(), [&](const Reflect::Variant&) { ++updates; }, Vector3{10, 0, 0}, 8, [&] { ++completed; });
+  frames(2);
+  ASSERT_EQ(updates, 2);
+  ASSERT_TRUE(Engine::SceneManager::UnloadScene(doomed));
+  // The whole move takes five frames, so it would have completed within these four.
+  frames(4);
+  EXPECT_EQ(updates, 2);
+  EXPECT_EQ(completed, 0);
+  EXPECT_EQ(Tween::TweenManager::Count(), 0);
+}
+
 TEST_F(TweenUtilityTest, AMissingTransformOrTweenIsRefused) {
   EXPECT_THROW(TweenUtility::TweenMove(nullptr, nullptr, Vector3{1, 0, 0}, 1, nullptr), std::invalid_argument);
   EXPECT_THROW(TweenUtility::ChangeTweenMove(nullptr, Vector3{1, 0, 0}, 1), std::invalid_argument);
